The port selection tests mostly check where a selection ends up, and leave gaps in how it got there. A start-up that opens a device without showing a message says nothing about which devices were tried. A number choice has its open attempts checked only when that port is already open. An extra open on another serial device could go unnoticed, although it may disturb whatever is attached. Please have the start-up, number and explicit device tests pin the exact devices tried, cover opening either number from a closed COM2, and cover returning to COM1 after a refused device.

PortSelection has two results that matter to someone with equipment on a serial line: which device ends up open, and which devices were touched on the way. The tests check the first one well and the second one only in part. In startUp, attemptsWhenShown is filled when a message is shown, so an attempt made after the last message is in neither compared list. When a start-up shows no message, both lists are empty and their comparison says nothing at all about attempts.

chooseNumber has a similar gap. The attempt count is compared only inside the condition fromOpen && option == fromNumber. For any other combination the test looks at isOpen(), device(), number() and the message. If the selection opened the wrong device first and then the right one, the final state would be the same and those checks would pass. That matters because opening a real serial port can change its control lines, and the program has no business doing that to a device the user did not pick.

FakePort already offers openAttempts(), so no new support is needed. For startUp I could add a column with the complete list, but the existing columns already determine it. The last entry of attemptsBeforeEachMessage holds the attempts up to the last message, joined by commas, and the only attempt allowed after that is the one that opens openDevice. Splitting that last entry and appending openDevice when it is not empty therefore gives the full expected list without repeating data in the table. The check on what was tried before each message stays as it is, because it pins the order of messages and attempts, which a final list cannot do.

Take a start-up with no messages and openDevice equal to kCom1. The present comparison is an empty list against an empty list, so a silent attempt on kCom2 before kCom1 would pass. With the derived list the expectation is exactly kCom1, and that extra attempt fails the test. For a start-up where the last entry is kCom1 and kCom2 joined and openDevice is empty, the split gives those two devices and nothing is appended, so a further try after the final message is caught as well.

In chooseNumber I replace the conditional size check with one comparison that applies to every row. The attempts from attemptsBefore onwards must be empty when the chosen number is already open, and must otherwise be exactly device(option). For fromNumber 1, fromOpen true and option 1, the expectation is an empty list, which is as strict as the old size comparison. For fromNumber 1, fromOpen true and option 2, nothing about attempts is checked today, and now the list has to be just device(2), whether that open succeeds or is refused.

The table has refusals starting from a closed port 2, but the rows where the open succeeds from there belong next to them. Choosing 2 while 2 is closed is the interesting one, because it separates "this number is already set" from "this number is already open". A selection that compared only the number would skip the open. Choosing 1 from the same state completes the pair. Both rows expect the chosen number, an open port and no message.

The otherDevice test stops once COM9 is refused and the port is closed. The natural next step for a user is to go back to COM1, so I continue there: the choice gives no message, kCom1 is open, and otherDevice() is empty. That last expectation agrees with the contract of PortSelection, which keeps otherDevice() empty while the numbered ports are in use. The complete attempt list then shows one open per choice, with the USB name in its trimmed form.

One detail needs care in the code. A braced list with several elements cannot go straight into QCOMPARE, because the preprocessor splits macro arguments at its commas, so the expected lists are named locals. Nothing about the messages or the final state is loosened. I expect the stricter checks to hold for the selection as it stands, since its rules call for one open per device it picks, but the implementation still has to be checked against them by running the tests.

@@ -113,6 +113,16 @@
 
         QCOMPARE(shown, messages);
         QCOMPARE(attemptsWhenShown, attemptsBeforeEachMessage);
+        // The list above ends with the last message. After it only the device that opens may be
+        // tried, so an attempt that no message reports is caught here.
+        QStringList allAttempts;
+        if (!attemptsBeforeEachMessage.isEmpty()) {
+            allAttempts = attemptsBeforeEachMessage.constLast().split(u',');
+        }
+        if (!openDevice.isEmpty()) {
+            allAttempts << openDevice;
+        }
+        QCOMPARE(port.openAttempts(), allAttempts);
         QCOMPARE(port.isOpen(), !openDevice.isEmpty());
         if (port.isOpen()) {
             QCOMPARE(port.device(), openDevice);
@@ -152,6 +162,9 @@
         QTest::newRow("closed 1, OK 1, opens") << 1 << false << none << 1 << true << 1 << QString();
         QTest::newRow("closed 1, OK 1, busy")
             << 1 << false << QStringList{kCom1} << 1 << false << 2 << com1InUse;
+        // The number is already 2 but its port is closed, so OK must open it.
+        QTest::newRow("closed 2, OK 2, opens") << 2 << false << none << 2 << true << 2 << QString();
+        QTest::newRow("closed 2, OK 1, opens") << 2 << false << none << 1 << true << 1 << QString();
         QTest::newRow("closed 2, OK 2, busy")
             << 2 << false << QStringList{kCom2} << 2 << false << 1 << com2InUse;
         QTest::newRow("closed 1, OK 2, opens") << 1 << false << none << 2 << true << 2 << QString();
@@ -197,10 +210,13 @@
             QCOMPARE(withoutDetail(*result), portMessage(message));
         }
         // Choosing the number that is already open must make no new open attempt, even when that
-        // device is now refused.
-        if (fromOpen && option == fromNumber) {
-            QCOMPARE(port.openAttempts().size(), attemptsBefore);  // the line is not disturbed
-        }
+        // device is now refused: the line is not disturbed. Any other choice tries the chosen
+        // device once and no other device, whether it opens or is refused.
+        QStringList newAttempts;
+        if (!fromOpen || option != fromNumber) {
+            newAttempts << device(option);
+        }
+        QCOMPARE(port.openAttempts().mid(attemptsBefore), newAttempts);
     }
 
     void otherDevice() {
@@ -227,6 +243,17 @@
         QCOMPARE(withoutDetail(*refused),
                  portMessage(QStringLiteral("串行端口 COM9 无法打开，请在“系统设置”中选择端口。")));
         QVERIFY(!port.isOpen());
+
+        // " COM1" after the refusal opens the numbered port again and forgets COM9.
+        QVERIFY(!selection.chooseNumber(1));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.device(), kCom1);
+        QVERIFY(selection.otherDevice().isEmpty());
+
+        // One attempt for each choice above, in order; the USB name is tried only as trimmed.
+        const QStringList allAttempts{kCom1, QStringLiteral("/dev/ttyUSB0"), kCom1,
+                                      QStringLiteral("COM9"), kCom1};
+        QCOMPARE(port.openAttempts(), allAttempts);
     }
 
     // Each way an open fails: the designed text stays, the detail says why and
